The tests for ReadFloat and ReadInt64 always pass a range that ends where the string itself ends. The next character is then the terminating null, which stops a number anyway, so a reader that looks past last can still pass. The tests should also cover ranges that end inside a longer text, where more of the number follows, for both readers and for fixed as well as generated strings. A few such ranges should be checked against written-out values too. Failures should show where the range ended. All existing checks must stay.

ExpectSameFloat and ExpectSameInt each take a std::string, set first to text.data() and last to first + text.size(), and run both readers over that range. They then compare the error code, the number of characters consumed and, when std::from_chars succeeds, the value. This is a sound comparison, but the only range it can build is the whole string.

That matters because of what lies just after the range. A std::string guarantees a null character at data() + size(), and a null is not a digit, a sign, a point or an exponent letter. A reader that forgets to compare its position with last, and inspects the next character instead, finds the null and stops exactly where it should. The result is right for the wrong reason, and no assertion notices.

The contract in the header says that ReadFloat and ReadInt64 have the same end and the same errors as std::from_chars. Part of that is respecting last even when the following characters look like more of the number. A caller that parses a slice of a larger buffer relies on exactly this, and the header says the float reader is meant for numbers in model files, which are probably parsed out of larger buffers. I have no sign that either reader gets it wrong. The gap is in the tests.

The range "12" shows the difference. Today the helper can only receive it as the string "12", and a reader without the check on last returns 12 with two characters consumed, just as a correct one does. If the range is instead the first two characters of "12345", a correct reader still returns 12 and consumes two, whereas the careless one returns 12345 and consumes five. The second form is the one that can fail, and the present signature cannot express it.

So I want the helpers to take the text together with the length of the range, with last computed as first + length. An overload that takes only the text passes text.size(), so the whole-string reading remains as it is. I considered a second string argument for the trailing characters, but then the helper would have to join the two parts, and it would be less natural to cut one text at several points. A single text and a length describe both uses directly.

Another possibility is to copy each range into an exactly sized allocation and leave it to a memory checker to catch an overrun. That only works in builds that run with such a tool, and it reports the access rather than the wrong result. Having the rest of the number follow the range makes the ordinary assertions sensitive to the mistake in any build, and it costs nothing in setup.

For the fixed cases I read every prefix, from the empty range up to the whole text. These lists are short and already contain the interesting shapes, so cutting them everywhere is cheap and gives many new situations: an exponent letter with its digits just outside, a sign with its number outside, or a special name cut in the middle. The whole text is the last prefix, so the check that exists today is included. The empty string in the integer list yields only the empty range, which is also what it does now.

For the generated strings, reading every prefix would multiply the work of loops that run 200000 or 100000 times. One cut per string is enough at those counts. Each string is still read whole first and then once more over a randomly chosen shorter range. Taking the length modulo size() keeps it strictly below the full length, so the second reading always has something after its end. The modulus is never zero: the random strings have at least one character, and snprintf with these formats always writes some.

The cut must not come from draws. An additional call inside the loop would shift the sequence and replace the strings that the fixed seed produces today, which would quietly exchange one set of cases for another. A separate generator with its own fixed seed, named cuts, leaves the existing strings unchanged and keeps the new readings repeatable.

The comparison with std::from_chars remains the main check, but I also want a small table with literal expectations for each reader. It states the rule in a readable form and does not depend on the standard reader for its answer. For floats, the first three characters of "25e3" must give 25 with two consumed, because an exponent letter without digits is not part of the number. The first three of "2e12" must give 20, and the first four of "1e380" must give 1e38 without an error, even though the full text is out of range for a float.

For integers the limit is the most valuable place to cut. The text "92233720368547758070" is the largest int64 followed by one more zero, so the whole text is out of range, but its first 19 characters are exactly 9223372036854775807. A reader that counts digits beyond last would report an overflow there. The negative counterpart needs 20 characters because of the sign. I write its expected value as -9223372036854775807 - 1, since the literal for the positive magnitude does not fit the signed type.

The failure text has to change with this. At present the assertions print only the quoted text, and for a cut range that would mislead: someone would try the whole string and see it pass. A small helper returns the range in quotes and, if text follows, the word before and the remainder in quotes. For a whole string it returns the same quoted text as now. Streamed messages are built only when an assertion fails, so the helper adds no cost to the passing loops.

Nothing in the readers has to change, and no existing case or comparison is dropped. The file comment does need to be brought up to date, because it describes what the tests feed the helpers and what a failure prints. It should mention the ranges that end inside a string, the two tests with written-out values, and the fact that a failure shows where the range ended. Its description of the comparison itself still holds.

Two properties are worth keeping in mind for whoever extends this. The value is still compared only when the reference succeeds, so a cut that leaves "-" or an empty range checks the error code and the end, and says nothing about the target variable. And the literal tables use plain equality for floats, which is safe because they contain no NaN and no zero. A case such as "-0" belongs in the fixed list, where the bit patterns are compared.

@@ -2,8 +2,10 @@
  * Checks ReadFloat and ReadInt64 against std::from_chars. ExpectSameFloat and ExpectSameInt run
  * both readers on the same text and compare the error code, the number of characters consumed and,
  * when the reference succeeds, the value. The tests feed them fixed edge cases and then hundreds
- * of thousands of generated strings from fixed seeds, and each failure prints the text that caused
- * it.
+ * of thousands of generated strings from fixed seeds. Strings are read whole and also over ranges
+ * that end inside them, where a reader that looks past the end finds more of the number. Two
+ * further tests hold the readers to written-out values on such ranges. Each failure prints the
+ * text that caused it and shows where the range ended.
  */
 #include "scene/decimal_text.h"
 
@@ -19,36 +21,56 @@
 namespace zelmor {
 namespace {
 
-// The reading must agree with the standard one in value (to the bit), end and error.
-void ExpectSameFloat(const std::string& text) {
+// The text as a failure prints it: the range that was read, then what follows it, if anything.
+std::string Shown(const std::string& text, std::size_t length) {
+  const std::string range = "'" + text.substr(0, length) + "'";
+  return length < text.size() ? range + " before '" + text.substr(length) + "'" : range;
+}
+
+// The reading must agree with the standard one in value (to the bit), end and error. The range is
+// the first length characters of the text, and the rest of the text lies just after its end.
+void ExpectSameFloat(const std::string& text, std::size_t length) {
   float ours = -7.0f, theirs = -7.0f;
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + length;
   const auto a = ReadFloat(first, last, ours);
   const auto b = std::from_chars(first, last, theirs);
-  EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
-  EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
+  EXPECT_EQ(a.ec, b.ec) << Shown(text, length);
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << Shown(text, length);
   // The value is compared only on success, because from_chars leaves its target untouched on an
   // error.
   if (b.ec == std::errc()) {
     // Bit patterns are compared because == treats -0 and 0 as equal and treats a NaN as unequal to
     // itself.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs))
-        << "'" << text << "': " << ours << " against " << theirs;
-  }
-}
-
-void ExpectSameInt(const std::string& text) {
+        << Shown(text, length) << ": " << ours << " against " << theirs;
+  }
+}
+
+void ExpectSameFloat(const std::string& text) { ExpectSameFloat(text, text.size()); }
+
+// Reads every prefix of the text, from the empty one to the whole text.
+void ExpectSameFloatAtEachEnd(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) ExpectSameFloat(text, length);
+}
+
+void ExpectSameInt(const std::string& text, std::size_t length) {
   std::int64_t ours = -7, theirs = -7;
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + length;
   const auto a = ReadInt64(first, last, ours);
   const auto b = std::from_chars(first, last, theirs);
-  EXPECT_EQ(a.ec, b.ec) << "'" << text << "'";
-  EXPECT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
+  EXPECT_EQ(a.ec, b.ec) << Shown(text, length);
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << Shown(text, length);
   if (b.ec == std::errc()) {
-    EXPECT_EQ(ours, theirs) << "'" << text << "'";
-  }
+    EXPECT_EQ(ours, theirs) << Shown(text, length);
+  }
+}
+
+void ExpectSameInt(const std::string& text) { ExpectSameInt(text, text.size()); }
+
+void ExpectSameIntAtEachEnd(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) ExpectSameInt(text, length);
 }
 
 TEST(DecimalTextTest, FloatsReadAsTheStandardReadsThem) {
@@ -114,10 +136,12 @@
                            "1e+-5",
                            "0.0000001",
                            "-0.000000"})
-    ExpectSameFloat(text);
+    ExpectSameFloatAtEachEnd(text);
 
   // Numbers as programs write them, and strings of number characters in any order.
   std::mt19937 draws(7);
+  // Picks where the shorter ranges end; it is separate so that it does not alter the strings drawn.
+  std::mt19937 cuts(13);
   std::uniform_real_distribution<double> values(-1e4, 1e4);
   std::uniform_int_distribution<int> pick(0, 1 << 30);
   const char* formats[] = {"%g", "%.6f", "%.7e", "%.3f", "%.9g", "%.12f", "%.1e"};
@@ -127,7 +151,9 @@
     // which turns 1234.5 into 0.012345.
     const double scale = std::pow(10.0, pick(draws) % 16 - 8);
     std::snprintf(text, sizeof text, formats[i % 7], values(draws) * scale);
-    ExpectSameFloat(text);
+    const std::string written = text;
+    ExpectSameFloat(written);
+    ExpectSameFloat(written, cuts() % written.size());
   }
   // Digits appear four times so most strings look numeric, with signs, points and both exponent
   // letters mixed in; lengths run from 1 to 12.
@@ -137,6 +163,37 @@
     for (int length = 1 + pick(draws) % 12; length > 0; --length)
       random += alphabet[static_cast<std::size_t>(pick(draws)) % alphabet.size()];
     ExpectSameFloat(random);
+    ExpectSameFloat(random, cuts() % random.size());
+  }
+}
+
+TEST(DecimalTextTest, FloatsEndWithTheirRange) {
+  // In each text the number goes on after the range, so reading further changes the value, the end
+  // or the error.
+  struct Case {
+    const char* text;
+    std::size_t length;
+    int consumed;
+    float value;
+  };
+  const Case cases[] = {
+      {"12345", 2, 2, 12.0f},
+      {"3.25", 1, 1, 3.0f},
+      {"3.25", 2, 2, 3.0f},
+      {"-0.58", 4, 4, -0.5f},
+      // An exponent letter without digits in the range is not part of the number.
+      {"25e3", 3, 2, 25.0f},
+      {"25e-3", 4, 2, 25.0f},
+      {"2e12", 3, 3, 20.0f},
+      // The whole text is too large for a float.
+      {"1e380", 4, 4, 1e38f},
+  };
+  for (const Case& c : cases) {
+    float value = -7.0f;
+    const auto result = ReadFloat(c.text, c.text + c.length, value);
+    EXPECT_EQ(result.ec, std::errc()) << Shown(c.text, c.length);
+    EXPECT_EQ(result.ptr - c.text, c.consumed) << Shown(c.text, c.length);
+    EXPECT_EQ(value, c.value) << Shown(c.text, c.length);
   }
 }
 
@@ -147,8 +204,9 @@
        {"0", "-0", "1", "-1", "+1", "-", "", "x", "12x", "1/2", "-/", "9223372036854775807",
         "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "99999999999999999999999", "00000000000000000000000000012", "-00012"})
-    ExpectSameInt(text);
+    ExpectSameIntAtEachEnd(text);
   std::mt19937 draws(11);
+  std::mt19937 cuts(17);
   // '/' is the character just before '0', so it probes the digit range check; with up to 22
   // characters, long digit runs go past the 19 digits of the int64 limit.
   const std::string alphabet = "01234567890123456789-/";
@@ -157,6 +215,30 @@
     for (int length = 1 + static_cast<int>(draws() % 22); length > 0; --length)
       random += alphabet[draws() % alphabet.size()];
     ExpectSameInt(random);
+    ExpectSameInt(random, cuts() % random.size());
+  }
+}
+
+TEST(DecimalTextTest, IntegersEndWithTheirRange) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::int64_t value;
+  };
+  // The last two ranges hold the int64 limits, and one more digit puts the whole text out of range.
+  const Case cases[] = {
+      {"12345", 2, 12},
+      {"-12", 2, -1},
+      {"92233720368547758070", 19, 9223372036854775807},
+      {"-92233720368547758080", 20, -9223372036854775807 - 1},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = -7;
+    const char* last = c.text + c.length;
+    const auto result = ReadInt64(c.text, last, value);
+    EXPECT_EQ(result.ec, std::errc()) << Shown(c.text, c.length);
+    EXPECT_EQ(result.ptr - c.text, last - c.text) << Shown(c.text, c.length);
+    EXPECT_EQ(value, c.value) << Shown(c.text, c.length);
   }
 }
 
